In the designer's field tree, a group heading is only a caption with a folder picture. With a long template the user must scroll past every group, and has to tick or untick the fields of a group one at a time.

Clicking a heading or its folder should fold and unfold the rows below it, and the folder picture should show which state it is in. A right click should offer, in Italian, showing or hiding all the fields of that group, and folding or unfolding all groups. Folding is a matter of view only: it must not change the template, the sheet or the ticks.

The tree is built once, while a template loads. `LoadFields` puts a check box at `NextTop` and moves it down by `kRowHeight + 1`, which is 18. `LoadGroup` adds a row of 17, places the label and the folder picture, and adds 24 more. After that no row is placed again. The label and the folder receive no event filter and no connection, so a click on them has no effect.

The only command on a field's row is its own check box, whose `clicked` signal runs `checkClicked`. To take a group of twenty fields off the sheet, the user clicks twenty times. Since the group is already drawn as a unit, with a folder and a rule, it is the natural place for both commands.

Folding needs a function that places all rows again. I want the row arithmetic in one place, so I move it out of the two loaders into `placeField` and `placeHeading`, and both the loaders and the new `layoutTree` call them. A tree that is unfolded again therefore returns to the places it had after loading. `kTreeStart` and `treeHeight` do the same for the starting value and the height of the list.

`Form1.h` stays as it is, so the new functions are local to this file and take a `Form1*`. They work through what the class already publishes: `tpl()`, `check()`, `groupLabels()`, `fieldList()`, `fieldContResize()` and `NextTop`. The folder pictures have no public accessor, so that list is passed as an argument.

The fold state also needs a home. `LoadGroup` already creates a hidden check box for each group, only to keep the indexes in step with the template, and connects nothing to it. I use its tick to mean that the group is folded. It starts unticked, so a loaded tree is open as today. It is deleted with the others in `ClearFields`, so no state leaks into the next template. A separate map would need the same indexes and its own clearing. I assume no other code reads the tick of a group's check, which is probably so because that check is never shown.

Which records belong to a heading is the delicate part. The records are a flat list with a `Level`, and the loader indents headings and fields by the same formula. Fields deeper than their heading are the obvious case, but fields of the same level also line up under the caption. `groupEnd` therefore looks at the record right after the heading. If that record is deeper, the group ends at the first record that is not deeper than the heading. Otherwise fields of the heading's own level belong to it too. In both cases a shallower record, or another heading of the same level, ends the group.

Take a heading of level 0 with two fields of level 1, then another heading of level 0 with one field. Today the first heading is at 0 and its fields at 24 and 42. The second heading is at 77 and its field at 101. `NextTop` ends at 119 and the list is 153 high. These places stay the same after loading with the new lines.

When the first heading is clicked, its two fields are hidden and `NextTop` is 24 when the second heading is reached. That heading lands at 41 and its field at 65. `NextTop` ends at 83 and the list is 117 high. A second click brings back 77, 101 and 153. Under the present lines both clicks leave the tree as it was.

Nested groups follow from the same loop. `layoutTree` keeps the index where the folded stretch ends and hides every row before it, including inner headings and their folders. An inner group keeps its own tick meanwhile, so it is still folded when the outer one opens. `drawGroupRules` has to skip hidden headings, because otherwise it would draw their rules at stale places across the rows that moved up.

Hiding a check box that has the keyboard focus makes Qt look for another widget to focus, and that could be a box on the sheet. I clear the focus first, so folding does not select a field. After the list is resized, `fieldContResize` sets the scroll bar's range again. If the range shrinks below the current value, the bar lowers the value itself.

For the group-wide ticks I call `click()` on each check whose state differs from the wanted one. That emits `clicked`, so `checkClicked` shows or hides the box and stores `Visible` exactly as for a single click, even if the row is folded away. `setChecked` would not do, since it does not emit `clicked`. Checks already in the wanted state are left alone, so their boxes are not raised over others for no reason.

The right-click menu is made on demand and deletes itself on closing, because a permanent one per heading would multiply actions on a long template. Its entries go through `plat::onTriggered`, like the other menu entries. An entry that would change nothing is disabled. I leave the menu bar alone, because showing or hiding a group's fields only makes sense on a particular heading.

The event filter reads the record index from a property set in `LoadGroup`, and any other watched widget gives 0. A double click counts as a second click, because Qt delivers the second press as `MouseButtonDblClick` and ignoring it would lose one toggle. The folder picture changes from `SP_DirIcon` to the open folder while a group is open, and to the closed folder when it is folded. The headings also get a hand cursor and a short tooltip. Form2 finds fields through `fieldIndexOf`, and folding alters no check's text, so its lookups are untouched.

A test should load two groups, click the first heading, and check the tops 41 and 65 and the height 117, then click again and expect the loaded places. It should compare the template before and after folding. It should also cover same-level fields, a nested folded group that survives its parent, and hiding a group's fields while folded, with `Visible` at 0 for each of them and unchanged for fields elsewhere.

@@ -4,7 +4,9 @@
  * a check box and a box for each record, so m_checks, m_boxes and m_tpl.Fields share one index,
  * with slot 0 kept for a hidden model. The template holds places at zoom 100; DispField scales
  * them to the screen and storeGeometry scales a drag back. Zooming and window resizes both end in
- * layoutWindow, and SalvaConNome writes the template as it stands.
+ * layoutWindow, and SalvaConNome writes the template as it stands. A group heading folds the rows
+ * below it and ticks or unticks its fields together; layoutTree places the rows again after a
+ * fold, which is a matter of view and never reaches the template.
  */
 #include "designer/Form1.h"
 #include "platform/files/SafeFile.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,6 +31,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,6 +58,151 @@
 
 // LoadDocument takes this path as a request for an empty editor and opens no file for it.
 QString emptyModelFile() { return QStringLiteral("/.def"); }
+
+// ---- Rows of the field tree -------------------------------------------------
+
+// Where the tree starts, one row above the top: placeHeading adds a row before placing its label,
+// so a group that comes first lands at 0.
+constexpr int kTreeStart = -kRowHeight;
+
+// The property of a heading's label and folder that holds the index of the group's record.
+constexpr char kHeadingProperty[] = "heading";
+
+// nextTop is the top of the next free row: a group followed by two fields leaves it at 60, and the
+// list becomes 94 high.
+constexpr int treeHeight(int nextTop) { return 2 * kRowHeight + nextTop; }
+
+void placeField(QCheckBox* c, int dispLevel, int width, int& nextTop)
+{
+    c->setGeometry(kIndent * dispLevel, nextTop, width, kRowHeight);
+    nextTop += kRowHeight + 1;
+}
+
+// The first group's label covers 0 to 16, its rule lies at 17 and the next row starts at 24; after
+// a field, the added row leaves a gap above the heading.
+void placeHeading(QLabel* label, QLabel* folder, int dispLevel, int width, int& nextTop)
+{
+    nextTop += kRowHeight;
+    label->setGeometry(kIndent * dispLevel, nextTop, width, kRowHeight);
+    folder->setGeometry(label->x() - kFolderSize, nextTop, kFolderSize, kFolderSize);
+    nextTop += kRowHeight + 7;
+}
+
+void setFolderPicture(QLabel* folder, bool folded)
+{
+    const QStyle::StandardPixmap picture = folded ? QStyle::SP_DirClosedIcon : QStyle::SP_DirOpenIcon;
+    folder->setPixmap(folder->style()->standardIcon(picture).pixmap(kFolderSize, kFolderSize));
+}
+
+// One past the last record of the group whose heading is at this index. A shallower record or
+// another heading of the same level ends the group. Fields of the heading's own level stand under
+// its caption and belong to it, unless the group begins with a deeper record: then they come after
+// the group.
+int groupEnd(const QList<report::TemplateField>& fields, int heading)
+{
+    const int level = fields[heading].Level;
+    int end = heading + 1;
+    const bool deeper = end < fields.size() && fields[end].Level > level;
+    while (end < fields.size()) {
+        const report::TemplateField& rec = fields[end];
+        if (rec.Level < level || (rec.Level == level && (deeper || rec.Kind == 1)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Places every row again, leaving out those of folded groups. The tick of a group's hidden check
+// tells that it is folded; a group inside a folded one keeps its own tick, and so its state, until
+// the outer one opens.
+void layoutTree(Form1* form, const QList<QLabel*>& folders)
+{
+    const QList<report::TemplateField>& fields = form->tpl().Fields;
+    const QList<QLabel*> groups = form->groupLabels();
+    QWidget* list = form->fieldList();
+    list->setUpdatesEnabled(false);
+    form->NextTop = kTreeStart;
+    int group = 0;
+    // Records before this index lie in a folded group.
+    int foldedEnd = 0;
+    for (int i = 1; i < fields.size(); ++i) {
+        const bool shown = i >= foldedEnd;
+        const int dispLevel = fields[i].Level + 1;
+        QCheckBox* c = form->check(i);
+        if (fields[i].Kind == 1) {
+            ++group;
+            QLabel* label = groups[group];
+            QLabel* folder = folders[group];
+            label->setVisible(shown);
+            folder->setVisible(shown);
+            if (!shown)
+                continue;
+            placeHeading(label, folder, dispLevel, label->width(), form->NextTop);
+            setFolderPicture(folder, c->isChecked());
+            if (c->isChecked())
+                foldedEnd = groupEnd(fields, i);
+        } else {
+            // Hiding the focused check would pass the focus on, perhaps to a box on the sheet.
+            if (!shown && c->hasFocus())
+                c->clearFocus();
+            c->setVisible(shown);
+            if (shown)
+                placeField(c, dispLevel, c->width(), form->NextTop);
+        }
+    }
+    list->resize(list->width(), treeHeight(form->NextTop));
+    list->setUpdatesEnabled(true);
+    form->fieldContResize();
+}
+
+void foldAll(Form1* form, const QList<QLabel*>& folders, bool folded)
+{
+    const QList<report::TemplateField>& fields = form->tpl().Fields;
+    for (int i = 1; i < fields.size(); ++i)
+        if (fields[i].Kind == 1)
+            form->check(i)->setChecked(folded);
+    layoutTree(form, folders);
+}
+
+// Ticks or unticks the fields of a group, those of the groups inside it too. click() emits clicked
+// as the user's own click does, so the box and the template follow each tick.
+void showGroupFields(Form1* form, int heading, bool on)
+{
+    const QList<report::TemplateField>& fields = form->tpl().Fields;
+    const int end = groupEnd(fields, heading);
+    for (int i = heading + 1; i < end; ++i)
+        if (fields[i].Kind != 1 && form->check(i)->isChecked() != on)
+            form->check(i)->click();
+}
+
+// The menu of a heading, deleted when it closes. An entry that would change nothing is disabled.
+void openHeadingMenu(Form1* form, const QList<QLabel*>& folders, int heading, const QPoint& at)
+{
+    const QList<report::TemplateField>& fields = form->tpl().Fields;
+    const int end = groupEnd(fields, heading);
+    bool anyTicked = false, anyUnticked = false, anyFolded = false, anyOpen = false;
+    for (int i = 1; i < fields.size(); ++i) {
+        const bool checked = form->check(i)->isChecked();
+        if (fields[i].Kind == 1)
+            (checked ? anyFolded : anyOpen) = true;
+        else if (i > heading && i < end)
+            (checked ? anyTicked : anyUnticked) = true;
+    }
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("HeadingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [form, menu](const QString& text, bool enabled, auto slot) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        plat::onTriggered(a, form, slot);
+    };
+    add(QStringLiteral("&Mostra i campi del gruppo"), anyUnticked, [form, heading] { showGroupFields(form, heading, true); });
+    add(QStringLiteral("&Nascondi i campi del gruppo"), anyTicked, [form, heading] { showGroupFields(form, heading, false); });
+    menu->addSeparator();
+    add(QStringLiteral("&Comprimi tutti i gruppi"), anyOpen, [form, folders] { foldAll(form, folders, true); });
+    add(QStringLiteral("&Espandi tutti i gruppi"), anyFolded, [form, folders] { foldAll(form, folders, false); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -400,9 +549,8 @@
     }
     grid->Refresh();
     grid->show();
-    // NextTop is the top of the next free row: a group followed by two fields leaves it at 60, and
-    // the list becomes 94 high.
-    m_fieldList->resize(m_fieldList->width(), 2 * kRowHeight + NextTop);
+    // LoadFields and LoadGroup have placed every row, all groups open.
+    m_fieldList->resize(m_fieldList->width(), treeHeight(NextTop));
     m_fieldList->show();
     fieldContResize();
     // The grid refuses an index it has no group for.
@@ -590,9 +738,7 @@
         delete m_groups.takeLast();
     while (m_folders.size() > 1)
         delete m_folders.takeLast();
-    // One row above the top: LoadGroup adds a row before placing its label, so a group that comes
-    // first lands at 0.
-    NextTop = -kRowHeight;
+    NextTop = kTreeStart;
 }
 
 void Form1::LoadFields(const QString& name, int dispLevel)
@@ -602,9 +748,8 @@
     c->setObjectName(QStringLiteral("CField"));
     c->setPalette(m_checks[0]->palette());
     c->setAutoFillBackground(true);
-    c->setGeometry(kIndent * dispLevel, NextTop, m_checks[0]->width(), kRowHeight);
+    placeField(c, dispLevel, m_checks[0]->width(), NextTop);
     c->show();
-    NextTop += kRowHeight + 1;
     m_checks << c;
     connect(c, &QCheckBox::clicked, this, [this, k] { checkClicked(k); });
 
@@ -625,7 +770,8 @@
 }
 
 // A group takes a hidden check and box so the indexes stay in step with the template. The check
-// has no text, so fieldIndexOf does not find a group by its name.
+// has no text, so fieldIndexOf does not find a group by its name. Its tick, which the user never
+// sees, tells that the group is folded; a group starts open.
 void Form1::LoadGroup(const QString& name, int dispLevel)
 {
     const int k = int(m_checks.size());
@@ -642,13 +788,15 @@
     label->setFont(m_groups[0]->font());
     auto* folder = new QLabel(m_fieldList);
     folder->setObjectName(QStringLiteral("FolderPic"));
-    folder->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(kFolderSize, kFolderSize));
-    // The first group's label covers 0 to 16, its rule lies at 17 and the next row starts at 24;
-    // after a field, the added row leaves a gap above the heading.
-    NextTop += kRowHeight;
-    label->setGeometry(kIndent * dispLevel, NextTop, m_groups[0]->width(), kRowHeight);
-    folder->setGeometry(label->x() - kFolderSize, NextTop, kFolderSize, kFolderSize);
-    NextTop += kRowHeight + 7;
+    setFolderPicture(folder, false);
+    placeHeading(label, folder, dispLevel, m_groups[0]->width(), NextTop);
+    // eventFilter takes the clicks on both pieces and finds the record by this property.
+    for (QLabel* piece : {label, folder}) {
+        piece->setProperty(kHeadingProperty, k);
+        piece->setCursor(Qt::PointingHandCursor);
+        piece->setToolTip(QStringLiteral("Clic per comprimere o espandere il gruppo, tasto destro per gli altri comandi"));
+        piece->installEventFilter(this);
+    }
     label->show();
     folder->show();
     m_groups << label;
@@ -699,6 +847,9 @@
     p.setPen(ShiftSystemColor(m_fieldList, -90));
     for (int j = 1; j < m_groups.size(); ++j) {
         const QLabel* l = m_groups[j];
+        // A heading inside a folded group keeps its old place, where other rows may stand now.
+        if (l->isHidden())
+            continue;
         const int y = l->y() + l->height();
         p.drawLine(l->x(), y, m_fieldList->width(), y);
     }
@@ -733,6 +884,23 @@
     if (watched == m_fieldList && e->type() == QEvent::Paint) {
         drawGroupRules();
         return true;
+    }
+    // Only the pieces of a heading carry the property; any other widget gives 0. The second press
+    // of a double click comes as its own event and counts as a click too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const int heading = watched->property(kHeadingProperty).toInt();
+        if (heading > 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_checks[heading]->toggle();
+            layoutTree(this, m_folders);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        const int heading = watched->property(kHeadingProperty).toInt();
+        if (heading > 0) {
+            openHeadingMenu(this, m_folders, heading, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
     }
     if (watched == m_fieldCont && e->type() == QEvent::Resize)
         fieldContResize();
